Column counts come out too large for text with combining marks or invisible format characters such as ZERO WIDTH SPACE, because each of them counts as one or even two columns. They should take no columns, so that widths match the page. The soft hyphen and visible format signs keep their width.

`Utf8CharColumns` returns 1 for ASCII and otherwise decides only by the East Asian Width property: two columns for Fullwidth and Wide, one for everything else. That property says how much room a character takes when it occupies a cell of its own, not whether it occupies one at all. The function can therefore never return 0, and a mark drawn over the preceding letter is counted like a letter.

Two inputs show the effect. For `e` followed by U+0301, the present lines give 1 and 1, so the pair takes two columns where the page shows one. The Japanese か followed by the combining voiced mark U+3099 is worse: U+3099 is itself Wide, so the pair gives 2 and 2. With the new check, both marks give 0, and the pairs take one and two columns. The U+3099 case also fixes the order: the zero-width test has to come before the East Asian Width lookup.

I take the answer from ICU's general category instead of a handwritten table of ranges, since the function already relies on ICU for its properties. Nonspacing and enclosing marks are zero width outright. Format characters need more care, because U+0600 has that category and yet is a visible sign. I therefore also require the default-ignorable property, which holds for ZERO WIDTH SPACE and the joiners but not for U+0600. The soft hyphen U+00AD is default ignorable too, but it can appear as a hyphen, so I exclude it by name and it stays at one column. Spacing combining marks do take room, so they keep the width they have now.

A result of 0 is new for callers. Code that adds up columns should simply get a smaller sum, but anything that divides by the result or relies on it to make progress still has to be checked. Tests should pin U+0301, U+3099 and U+200B at 0, U+00AD and U+0600 at 1, か at 2, and U+FFFD, which stands for ill-formed input, at 1.

@@ -5,6 +5,23 @@
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
+
+// True for characters that take no room of their own: marks drawn on the character before them,
+// and invisible format characters such as U+200B.
+static bool IsZeroWidth(uint32_t c)
+{
+    switch (u_charType(static_cast<UChar32>(c))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+        return true;
+    case U_FORMAT_CHAR:
+        // Some format characters are visible signs (U+0600), and a soft hyphen can show as a hyphen.
+        return c != 0x00AD
+            && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    default:
+        return false;
+    }
+}
 
 // Needs p < end, because p[0] is read unchecked. Every failure leaves len at 1, so a caller can
 // always advance and resume at the next byte: E3 81 41 gives U+FFFD for E3, U+FFFD again for 81,
@@ -77,6 +94,9 @@
 {
     if (c < 0x80)
         return 1;
+    // Must precede the width lookup: the combining mark U+3099 is itself Wide.
+    if (IsZeroWidth(c))
+        return 0;
     const int width = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_FULLWIDTH || width == U_EA_WIDE ? 2 : 1;
 }
